A character's height is measured from the first "Head" found under it, even when that head belongs to a switched-off or dying part of the model. Anything sized by that height then fits the wrong body. A head that is drawn should decide the height; characters whose heads are all hidden should keep measuring as they do now.

The search in ModelHeight walks the children of each object depth first and returns at the first one named "Head". It never asks whether the child is active or about to be destroyed. If a character holds two alternative bodies and the switched-off one comes first among the children, the height comes from the head that nobody sees. The drawing walk, Visit, leaves out inactive and dying objects together with everything under them, so the height and the drawn body can disagree. The height probably feeds the size of the shadow and the scaling of the pose offsets, where the mismatch would show.

The search should therefore pass over a child that is inactive or being destroyed, along with its subtree. ActiveSelf is enough for the test, because the walk descends from the root and never goes below a child that it passes over. Passing over hidden children unconditionally would be simpler, but a character whose only head is switched off would lose its measured height and get the default instead. That would change a result that is reasonable today, so I search again with hidden children included when the first search finds no head. A character without any head is walked twice and still keeps the initial value of height. The extra cost falls only on characters with no drawn head.

Take a hidden body whose head sits at y = 0.5, followed by an active body whose head sits at y = 1.5. The present search stops at the hidden head and returns 0.5 / kNeckShare, a third of the right value. The new search skips that body and returns 1.5 / kNeckShare. If the second body is switched off as well, the first search finds nothing and the second returns 0.5 / kNeckShare, exactly as now.

A test should pin down both of these cases, and also a "Head" that is active itself but sits under an inactive parent, since the whole subtree has to be passed over. A head marked for destruction next to a live one deserves the same check. The lower bound of 0.01 and the matrices used for the measurement stay as they are.

@@ -102,9 +102,16 @@
     // argument because it cannot name itself. Matrices start at the identity, which leaves the
     // root's own placement and scale out of the height.
     const auto find = [&height](const Engine::GameObject& object, const Matrix4& toRoot,
-                                const auto& self) -> bool {
+                                bool withHidden, const auto& self) -> bool {
         for (const Engine::Transform* child : object.GetTransform().Children()) {
             const Engine::Transform& t = *child;
+            // Visit leaves out the same objects with everything under them, so a head there does
+            // not belong to the body that is drawn.
+            const bool hidden =
+                !t.GetGameObject().ActiveSelf() || t.GetGameObject().IsBeingDestroyed();
+            if (hidden && !withHidden) {
+                continue;
+            }
             const Matrix4 placed =
                 toRoot * Engine::TranslationRotationScale(t.LocalPosition(), t.LocalRotation(),
                                                           t.LocalScale());
@@ -115,13 +122,17 @@
                 height = std::max(placed[3].y / kNeckShare, 0.01f);
                 return true;
             }
-            if (self(t.GetGameObject(), placed, self)) {
+            if (self(t.GetGameObject(), placed, withHidden, self)) {
                 return true;
             }
         }
         return false;
     };
-    find(root, Matrix4(1.0f), find);
+    // A hidden head still tells the height of a character that has no other, such as one whose
+    // head alone is switched off.
+    if (!find(root, Matrix4(1.0f), false, find)) {
+        find(root, Matrix4(1.0f), true, find);
+    }
     return height;
 }
 
